When no sink is installed, a message box opens whenever a display seems to be there, and it then waits for an answer. A run that nobody watches, such as a script on a virtual X server, therefore hangs at its first box. The check for a display can also miss one that SDL could use. Let the user settle this with the environment variable KX_MESSAGE_BOX: `stderr` keeps these boxes to standard error, and `display` tries the display regardless of the check. Any other non-empty value should be reported on standard error and otherwise ignored. Without the variable, behaviour stays as it is.

When no sink is installed, the choice between a window and standard error rests on `DisplayAvailable` alone. It answers true as soon as SDL's video is running, and otherwise it looks for a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. `DefaultSink` turns that answer directly into `ShowMessageBoxOnDisplay` or `WriteMessageBoxToStandardError`. Nobody outside the process has a say in it, short of unsetting the display variables, and even that does nothing once video is running.

That is a problem because a display is not the same thing as a person in front of it. A script that runs the editor on a virtual X server has a perfectly good `DISPLAY`, so the box opens and runs in a modal loop until somebody answers. Nobody does, and the run stands still instead of failing with a readable line. The application's own failure reports go through `ShowMessageBoxAndWriteToStandardError`, and the OpenGL renderer calls `ShowMessageBox`, so both entry points need the same way out.

The opposite mistake is possible too. If video is not running yet and neither display variable is set, the check says no, although SDL may have a driver that needs neither of them. Trying anyway costs little, because opening the box is already allowed to fail: a null box makes `ShowMessageBoxAndWriteToStandardError` return `MessageBoxResult::kNone`, and the comment there says that `ShowMessageBoxOnDisplay` has a fallback that writes the line. So one variable can reasonably override the guess in both directions.

I want an environment variable rather than a new function. The existing check already reads the environment, and the person who needs this is starting the program, not programming against it. Code that wants its own behaviour can install a sink already. A new setter would also need a declaration in the header and somebody to call it early enough, since a failure box can come up very early in the start.

The override should not go inside `DisplayAvailable`. That function answers whether a display seems to be there, and a request to stay off the display does not change that fact. I prefer a separate `BoxGoesToDisplay`, which asks `RequestedTarget` first and falls back to `DisplayAvailable` only for `BoxTarget::kAutomatic`. `DefaultSink` and `ShowMessageBoxAndWriteToStandardError` then both ask `BoxGoesToDisplay`. The second one matters as much as the first, because it deliberately avoids `DefaultSink` so as not to write the line twice, and it would otherwise keep opening boxes.

Take `DISPLAY=:99` and `KX_MESSAGE_BOX=stderr`, with a request whose caption is `Error`. Under the present lines `DisplayAvailable` returns true, `DefaultSink` calls `ShowMessageBoxOnDisplay`, and the call waits for a click. Under the new lines `RequestedTarget` gives `BoxTarget::kStandardError`, `BoxGoesToDisplay` returns false, and `DefaultSink` calls `WriteMessageBoxToStandardError` at once. Through `ShowMessageBoxAndWriteToStandardError` the same setting returns `MessageBoxResult::kNone` right after the line that is already written. With `KX_MESSAGE_BOX=display`, no display variables and no running video, the present code goes to standard error, while the new code tries to open the box first.

A misspelled value deserves a word of its own. If `KX_MESSAGE_BOX=stdrr` were silently treated as unset, the unattended run would hang exactly as before, and nothing would point at the cause. So `RequestedTarget` writes one line to standard error that names the variable, the value and the two known values, and then returns `BoxTarget::kAutomatic`. The line comes once for each box that consults the variable. Boxes are rare enough that I see no need for a flag to remember it, and without such state a test can check it repeatedly.

An empty value has to count as unset, since `DisplayAvailable` already treats the display variables that way. With three variables under the same rule, I want it in one place: `EnvironmentValue` returns an empty `std::string_view` for a missing variable, and the callers test for emptiness. The condition in `DisplayAvailable` keeps its meaning. The view points into the environment's own storage, but each caller uses it immediately and never stores it.

An installed sink keeps its precedence. `ShowMessageBoxAndWriteToStandardError` returns from the sink before it reaches the display question, and `DefaultSink` is by its role only the fallback. A test that installs a sink therefore sees the same requests whatever the variable holds. A direct call to `ShowMessageBoxOnDisplay` also ignores the variable: its caller has asked for the display by name, and a short comment there should say so, because the function is public and someone could expect otherwise.

One consequence should be accepted knowingly. With `stderr`, a question with Yes and No buttons is answered with 0, the same answer that `WriteMessageBoxToStandardError` gives on a machine without a display. I don't want to invent an answer such as the default button, since that could confirm something nobody agreed to. Callers have to cope with 0 today anyway.

Tests should pin down `stderr` with a non-empty `DISPLAY`: `ShowMessageBox` returns 0 without blocking and the caption and text appear on standard error, while `ShowMessageBoxAndWriteToStandardError` writes them exactly once. A further case should set an unknown value with both display variables empty and video not running, and expect the report as well as the message. Another should install a sink together with `stderr` and expect the sink to be called. Each test has to restore the variable afterwards, as the process shares it.

@@ -1,6 +1,7 @@
 /*
  * Routes a message box request to the installed sink or, without one, to a window on the display
- * or to standard error. A box on the display is opened first and then run in a modal loop until it
+ * or to standard error; the KX_MESSAGE_BOX environment variable can settle which of the two it is.
+ * A box on the display is opened first and then run in a modal loop until it
  * is answered. The sink is shared state behind a mutex, and it is called on a copy taken under
  * that lock.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace KX::Platform {
@@ -23,20 +25,65 @@
 std::mutex g_sinkLock;
 MessageBoxSink g_sink;
 
+// The user picks the place of the boxes that no sink takes with this variable: "stderr" for a run
+// that nobody watches, where an open box would wait for its answer forever, and "display" where
+// the check for a display misses one. Empty counts as not set.
+constexpr const char* kTargetVariable = "KX_MESSAGE_BOX";
+
+enum class BoxTarget {
+    kAutomatic, // the display when one seems to be there, else standard error
+    kDisplay,
+    kStandardError,
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Without running video the environment decides: a variable that is set but empty counts as no
 // display. This is a hint only, as opening the box can still fail.
 bool DisplayAvailable()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// A value that is not known is reported, as a misspelled "stderr" would otherwise leave an
+// unattended run waiting at a box without a hint of the cause.
+BoxTarget RequestedTarget()
+{
+    const std::string_view target = EnvironmentValue(kTargetVariable);
+    if (target == "stderr")
+        return BoxTarget::kStandardError;
+    if (target == "display")
+        return BoxTarget::kDisplay;
+    if (!target.empty())
+        std::cerr << kTargetVariable << ": \"" << target << "\" is ignored, use stderr or display" << std::endl;
+    return BoxTarget::kAutomatic;
+}
+
+// Whether a box without a sink is to be opened on the display: the user's choice comes first, and
+// without one the check for a display decides.
+bool BoxGoesToDisplay()
+{
+    switch (RequestedTarget()) {
+    case BoxTarget::kDisplay:
+        return true;
+    case BoxTarget::kStandardError:
+        return false;
+    case BoxTarget::kAutomatic:
+        break;
+    }
+    return DisplayAvailable();
 }
 
 int32_t DefaultSink(const MessageBoxRequest& request)
 {
-    return DisplayAvailable() ? ShowMessageBoxOnDisplay(request) : WriteMessageBoxToStandardError(request);
+    return BoxGoesToDisplay() ? ShowMessageBoxOnDisplay(request) : WriteMessageBoxToStandardError(request);
 }
 
 // The box takes its own events from the loop that runs while it is open; the windows behind it go
@@ -57,6 +104,7 @@
 
 } // namespace
 
+// A direct caller asks for the display by name, so KX_MESSAGE_BOX is not consulted here.
 int32_t ShowMessageBoxOnDisplay(const MessageBoxRequest& request)
 {
     const std::unique_ptr<MessageBoxWindow> box = MessageBoxWindow::Open(request);
@@ -86,7 +134,7 @@
         return sink(request);
     // The line is already written, so this path avoids DefaultSink and ShowMessageBoxOnDisplay,
     // whose fallbacks would write it a second time.
-    if (!DisplayAvailable())
+    if (!BoxGoesToDisplay())
         return MessageBoxResult::kNone;
     const std::unique_ptr<MessageBoxWindow> box = MessageBoxWindow::Open(request);
     return box ? RunBox(*box, request) : MessageBoxResult::kNone;
